The front-panel test asks whether a change was noted just once, after all 200 random changes, so it passes even if the receiver noted a single one. It should check that each change that alters a held value is noted, and that the note is given once. Otherwise an unnoted setting change would slip through.

The loop makes 200 random front-panel changes and checks each reported value against its rule and the receiver's state. The changed flag is read only after the loop, by a single `EXPECT_TRUE(receiver.TakeChanged())`. That flag is one bool for the whole receiver, so one noted change anywhere in the run satisfies the check. The comment says that `TakeChanged` shows the changes were noted, but the test proves this for at least one of them and no more.

I want to read the flag inside the loop, right after each change. `TakeChanged` is documented as true once after any setting changed, so taking it on every pass also stops a note from one pass vouching for the next. The complication is that a random draw may pick the value the key already holds. The header does not say whether such a draw counts as a change, so the test should not demand a note there. To tell the cases apart I copy `receiver.State()` before each change and compare the old value of the reported key with the new one. `ReceiverState` is an ordinary value type, so the copy is simple, and its cost over 200 passes is acceptable in a test. Calling `FrontPanelChange` with a fresh receiver each time would also isolate the flag, but it would lose the accumulated state that the present run exercises.

Suppose the receiver noted only the change at `i = 0`, and the change at `i = 1` moved `Main.Volume` from -20 to -30 without setting the flag. Under the present lines the final check still passes. Under the new lines the pass at `i = 1` fails and names `Main.Volume=-30`. If the draw at `i = 1` were -20 again, the old and new values would match and the pass would be accepted whether or not it was noted.

A second `TakeChanged` call on the same pass must return false, which pins down the "once" part of the contract. The present guarantee that the run notes something has to survive as well, because a run of draws that all matched held values would otherwise pass without testing the flag. I therefore count the noted changes and require more than zero at the end. The comment about reading the flag afterwards also has to change, since it would no longer be true.

@@ -196,19 +196,29 @@
     Receiver receiver("ZA11");
     // The fixed seed makes the 200 changes the same on every run.
     std::mt19937 random(7);
+    int noted = 0;
     for (int i = 0; i < 200; ++i) {
+        // Kept to tell a real change from a draw of the value the key already holds.
+        const ReceiverState before = receiver.State();
         const QList<QByteArray> lines = receiver.FrontPanelChange(random);
         ASSERT_EQ(lines.size(), 1);
         const qsizetype equals = lines[0].indexOf('=');
         const QByteArray key = lines[0].left(equals);
         const QByteArray value = lines[0].mid(equals + 1);
         // Each change is a single line: the rule must accept its value unchanged, and the receiver
-        // must now hold that value. TakeChanged afterwards shows the changes were noted.
+        // must now hold that value.
         EXPECT_EQ(Constrain(RuleFor(key), value), std::optional<QByteArray>(value))
             << lines[0].constData();
         EXPECT_EQ(receiver.State().Value(key), value);
-    }
-    EXPECT_TRUE(receiver.TakeChanged());
+        // A value that differs from the one held before must be noted by this very change. The
+        // note is taken on every pass, so an earlier change cannot vouch for a later one.
+        const bool changed = receiver.TakeChanged();
+        EXPECT_TRUE(changed || before.Value(key) == value) << lines[0].constData();
+        // TakeChanged is true only once per change.
+        EXPECT_FALSE(receiver.TakeChanged()) << lines[0].constData();
+        noted += changed;
+    }
+    EXPECT_GT(noted, 0);
 }
 
 }  // namespace
